The diagnostics document's privacy statement is spelled out separately for a fresh report, for the upload contract and for the manifest that is also applied to files read back. A policy text changed in one place can be overwritten by another, or can leave fresh and re-read reports stating different policies. Define each privacy member once, with its value and whether an existing value is kept, and let the fresh report, the contract and the manifest follow that definition. A key defined twice should fail the build. The documents produced must stay exactly as they are today.

The privacy statement of the document is currently written by hand in three functions. privacy_section builds the object for a fresh report, upload_contract_section repeats part of it, and diagnostics_privacy_manifest writes it again over the finished tree. The key dump_uploaded, for example, stands in all three functions, and so does redaction_policy. Apart from the constant kDiagnosticsRedactionPolicy, nothing ties these copies together except that they happen to agree today.

The copies also interact, which makes a partial change hard to notice. build_diagnostics_report first stores the result of privacy_section and calls the manifest at the end. The manifest overwrites paths, path_identifier_policy, legacy_stable_path_hashes, local_machine_ids and redaction_policy without looking at what is there. If a maintainer changes the text of paths in privacy_section alone, the manifest puts "redacted" back, and the change has no effect on any report.

The opposite happens with the other four members. The manifest writes source_artwork_uploaded, dump_uploaded, raw_recent_log_tail_uploaded and report_text_policy through set_if_missing, so the value from privacy_section wins in a fresh report. Suppose report_text_policy gets a new text in the manifest only. A fresh report still says "log_tail_omitted_by_default", while a file that is read back without that member receives the new text. The upload applies the manifest to the files it reads, so both kinds of report do pass through this function.

The distinction between the two groups is intentional and has to survive. The boolean members and report_text_policy describe what was done when the report was made, so a value already in the file is kept. The other five state the policy in force, so an older file ends up with the current one. At present this difference is visible only from which statement form each member uses, plus a comment in the middle of the manifest.

I therefore want one table, kPrivacyMembers, with a row per member. Each row holds the key, the value, a PrivacyRule and a flag that says whether the upload contract repeats the member. The rule is either keep_existing or overwrite, and the explanation now in the manifest's comment moves to those two enumerators. Adding a tenth member or changing a text then means touching one row.

The values are of two kinds: three members are the boolean false and six are texts. A std::variant would express this, but it needs visiting code for a very small gain. I use a const char* that is nullptr for the boolean rows, and privacy_member_value turns a row into the JSON value. The row comment has to state this convention, because nullptr could otherwise be taken for a JSON null.

A smaller alternative would be to let the manifest call privacy_section and merge its result into the document. That would remove one copy, but the manifest would still need a separate list of which keys to keep, and upload_contract_section would still have its own values. Those leftover lists are exactly the kind of duplicate that causes the problem, so I prefer to keep the rule and the contract flag beside the value.

With the table in place, apply_privacy_members does the work of the nine separate statements in the manifest. It skips a row only when its rule is keep_existing and the object already contains the key; otherwise it assigns the value. set_if_missing has no remaining purpose, because its check becomes that condition. As before, the type of an existing value plays no part in the decision.

build_diagnostics_report no longer has to write the privacy members itself. It currently sets privacy_schema_version to 2 and stores privacy_section, and then the manifest sets the same version and goes over the same object. On a fresh report the manifest finds no privacy member, creates the object and fills all nine keys. The final call thus becomes necessary for the statement to exist at all, so the comment above that call should say so. Since the JSON objects are ordered by key, writing these members later does not change the serialised order.

The contract keeps action_id, what_uploaded and result as its own members and takes the four flagged rows from the table. That gives the same seven members as now: three false booleans, redaction_policy and its own three. I leave the contract out of the manifest deliberately. Beyond the scrub, the manifest does not touch upload_contract in a file that is read back today, and changing that would alter stored reports, which is not wanted here.

As a concrete case, take a report read back with privacy equal to {"dump_uploaded": true, "paths": "raw"}. Under the present lines dump_uploaded stays true, paths becomes "redacted", the remaining seven members are added, and privacy_schema_version is 2. Under the new lines the dump_uploaded row has keep_existing and is skipped, the paths row has overwrite and is assigned, and the other seven rows are written. The result is the same object.

The second case is a report whose privacy member is the string "none", or that has no such member. Today the manifest checks contains and is_object, and replaces the member with an empty object. I can take the reference from report["privacy"] first, since operator[] inserts null for an absent key, and then replace anything that is not an object. Both inputs end with the nine default members, as they do now. A report that is an array still raises at the first member access, because that access stays in its place after the scrub.

The names that scrub_report_path_identifiers erases belong to the same policy: legacy_stable_path_hashes says "removed" because path_hash, filename_hash and install_dir_hash are erased. I move those three names next to the table, so the claim and the list behind it can be read together. The loop still erases the same const char* names before the walk over the members. A table also brings one new risk, a key entered twice, where row order would silently decide the value. A constexpr check with static_assert turns that mistake into a compile error.

Tests should pin down the outcome, not the table. A fresh report should hold exactly nine privacy members with today's values, and its contract should hold the same seven members as today. The manifest should keep a true dump_uploaded, replace an outdated paths text, repair a privacy member that is not an object, and give the same document when it is applied twice. The second application changes nothing, because kept members are then present and overwritten members receive the same value. Comparing a fresh report with a re-read one that lacks the privacy member would cover the disagreement that motivates this work.

@@ -3,8 +3,9 @@
  * first gain the UI state pairs; build_diagnostics_report then fills the object section by
  * section, repairing outside text before redaction and reducing file paths to metadata. The
  * privacy manifest runs last over the finished tree, and it also works alone on a report read back
- * from disk, so it assumes nothing about how the members were made. File reading errors are logged
- * and give an empty text, while JSON errors leave as exceptions.
+ * from disk, so it assumes nothing about how the members were made. What it states stands once, in
+ * kPrivacyMembers, and the upload contract takes its privacy members from the same table. File
+ * reading errors are logged and give an empty text, while JSON errors leave as exceptions.
  */
 #include "diagnostics/diagnostics_report.h"
 
@@ -34,40 +35,84 @@
 // Ends at the colon, so the collapsed form no longer matches and a second scrub changes nothing.
 constexpr std::string_view kLongPathMarker = "[redacted-path:";
 
+// The version that the manifest states at the top level of the document.
+constexpr int kPrivacySchemaVersion = 2;
+
+// Members that older files may hold. The scrub erases them at any depth, which is what the
+// "legacy_stable_path_hashes" row below promises.
+constexpr const char* kPathIdentifierMembers[] = {"path_hash", "filename_hash", "install_dir_hash"};
+
+// What the manifest does with a privacy member that the document already holds.
+enum class PrivacyRule {
+  keep_existing,  // the value stays, whatever its type; only an absent member is added
+  overwrite,      // the value is replaced, so a file of an older policy ends up stating this one
+};
+
+struct PrivacyMember {
+  const char* key;
+  const char* text;  // nullptr: the member is the boolean false, not a text
+  PrivacyRule rule;
+  bool in_upload_contract;  // the upload contract repeats the member
+};
+
+// The whole privacy statement. A fresh report, a report read back from disk and the upload contract
+// all take their members from here, so a policy changes in one row.
+constexpr PrivacyMember kPrivacyMembers[] = {
+    {"source_artwork_uploaded", nullptr, PrivacyRule::keep_existing, true},
+    {"dump_uploaded", nullptr, PrivacyRule::keep_existing, true},
+    {"raw_recent_log_tail_uploaded", nullptr, PrivacyRule::keep_existing, true},
+    {"report_text_policy", "log_tail_omitted_by_default", PrivacyRule::keep_existing, false},
+    {"paths", "redacted", PrivacyRule::overwrite, false},
+    {"path_identifier_policy", "omitted", PrivacyRule::overwrite, false},
+    {"legacy_stable_path_hashes", "removed", PrivacyRule::overwrite, false},
+    {"local_machine_ids", "omitted", PrivacyRule::overwrite, false},
+    {"redaction_policy", kDiagnosticsRedactionPolicy, PrivacyRule::overwrite, true},
+};
+
+// With two rows for one key, the order of the table would decide the value.
+constexpr bool privacy_member_keys_are_unique() {
+  for (const PrivacyMember& member : kPrivacyMembers) {
+    int rows = 0;
+    for (const PrivacyMember& other : kPrivacyMembers) {
+      if (std::string_view(member.key) == std::string_view(other.key)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(privacy_member_keys_are_unique(), "each privacy member has exactly one row");
+
 // The logger keeps lines as they were logged, so an incident text, a reason or
 // a detail may hold bytes that are not UTF-8; the document's strict
 // serialisation would then fail and the report would be lost. Every outside
 // text enters the document through this repair.
 std::string document_text(std::string_view text) { return replace_invalid_utf8(text); }
 
-json privacy_section() {
-  return json{{"source_artwork_uploaded", false},
-              {"dump_uploaded", false},
-              {"raw_recent_log_tail_uploaded", false},
-              {"report_text_policy", "log_tail_omitted_by_default"},
-              {"paths", "redacted"},
-              {"path_identifier_policy", "omitted"},
-              {"legacy_stable_path_hashes", "removed"},
-              {"local_machine_ids", "omitted"},
-              {"redaction_policy", kDiagnosticsRedactionPolicy}};
+json privacy_member_value(const PrivacyMember& member) {
+  if (member.text == nullptr) return json(false);
+  return json(member.text);
+}
+
+// Needs an object. An empty one receives every row of the table; in one that was read back, the
+// rule of each row decides whether a value that is already there survives.
+void apply_privacy_members(json& privacy) {
+  for (const PrivacyMember& member : kPrivacyMembers) {
+    if (member.rule == PrivacyRule::keep_existing && privacy.contains(member.key)) continue;
+    privacy[member.key] = privacy_member_value(member);
+  }
 }
 
 // The contract as it stands before any sending: the upload later replaces "result" and adds the
 // correlation id and the payload size.
 json upload_contract_section() {
-  return json{{"action_id", kDiagnosticsActionId},
-              {"redaction_policy", kDiagnosticsRedactionPolicy},
-              {"what_uploaded", json::array({"diagnostics_manifest", "redacted_report_text", "artifact_metadata",
-                                             "sanitized_details", "upload_attempt_evidence"})},
-              {"source_artwork_uploaded", false},
-              {"dump_uploaded", false},
-              {"raw_recent_log_tail_uploaded", false},
-              {"result", "queued"}};
-}
-
-// A member that is already there keeps its value, whatever its type.
-void set_if_missing(json& object, const char* key, json value) {
-  if (!object.contains(key)) object[key] = std::move(value);
+  json contract{{"action_id", kDiagnosticsActionId},
+                {"what_uploaded", json::array({"diagnostics_manifest", "redacted_report_text", "artifact_metadata",
+                                               "sanitized_details", "upload_attempt_evidence"})},
+                {"result", "queued"}};
+  for (const PrivacyMember& member : kPrivacyMembers) {
+    if (member.in_upload_contract) contract[member.key] = privacy_member_value(member);
+  }
+  return contract;
 }
 
 }  // namespace
@@ -165,7 +210,7 @@
   if (value.is_object()) {
     // The names are erased before the walk, because erasing during it would invalidate the
     // iterator. Erasing an absent name does nothing.
-    for (const char* key : {"path_hash", "filename_hash", "install_dir_hash"}) value.erase(key);
+    for (const char* key : kPathIdentifierMembers) value.erase(key);
     for (auto& [key, member] : value.items()) scrub_report_path_identifiers(member);
   } else if (value.is_array()) {
     for (json& element : value) scrub_report_path_identifiers(element);
@@ -181,20 +226,12 @@
 // raise. Applying it twice gives the same result as once.
 void diagnostics_privacy_manifest(json& report) {
   scrub_report_path_identifiers(report);
-  report["privacy_schema_version"] = 2;
-  if (!report.contains("privacy") || !report["privacy"].is_object()) report["privacy"] = json::object();
+  report["privacy_schema_version"] = kPrivacySchemaVersion;
+  // The access creates an absent member as null, so absent and wrongly typed members both start
+  // over as an empty object.
   json& privacy = report["privacy"];
-  set_if_missing(privacy, "source_artwork_uploaded", false);
-  set_if_missing(privacy, "dump_uploaded", false);
-  set_if_missing(privacy, "raw_recent_log_tail_uploaded", false);
-  set_if_missing(privacy, "report_text_policy", "log_tail_omitted_by_default");
-  // Unlike the four members above, these are overwritten, so a file written under an older policy
-  // ends up stating the current one.
-  privacy["paths"] = "redacted";
-  privacy["path_identifier_policy"] = "omitted";
-  privacy["legacy_stable_path_hashes"] = "removed";
-  privacy["local_machine_ids"] = "omitted";
-  privacy["redaction_policy"] = kDiagnosticsRedactionPolicy;
+  if (!privacy.is_object()) privacy = json::object();
+  apply_privacy_members(privacy);
 }
 
 // "present" says that a path was given, not that the file exists. A path ending in "crash.dmp"
@@ -233,13 +270,11 @@
   json report = json::object();
   report["schema_name"] = "zelvo.diagnostics.report";
   report["schema_version"] = 2;
-  report["privacy_schema_version"] = 2;
   report["payload_kind"] = "diagnostics_manifest";
   report["kind"] = request.kind.empty() ? std::string("unknown") : document_text(request.kind);
   report["reason"] = redact_support_text(document_text(request.reason));
   report["created_at_local"] = local_time_text();
   report["app"] = diagnostics_app_section();
-  report["privacy"] = privacy_section();
   const std::string log_path = request.log_path.empty() ? Logger::instance().current_log_path() : request.log_path;
   report["artifacts"] = json{{"report", diagnostics_artifact_metadata(request.report_path, true)},
                              {"dump", diagnostics_artifact_metadata(request.dump_path, true)},
@@ -247,8 +282,9 @@
   report["report_text"] = build_redacted_report_text(request.report_path);
   report["details"] = build_sanitized_details(request);
   report["upload_contract"] = upload_contract_section();
-  // Must stay after the last section: the scrub walks the whole tree, so markers with identifiers
-  // inside the report text and the details are collapsed as well.
+  // Writes "privacy" and "privacy_schema_version", which no statement above sets. Must stay after
+  // the last section: the scrub walks the whole tree, so markers with identifiers inside the report
+  // text and the details are collapsed as well.
   diagnostics_privacy_manifest(report);
   return report;
 }
